The outline parser in the test support code writes out the same steps over and over. Five item kinds (profile, rule, cost, category and counter) each repeat the check that creates an absent field on the holding selection before adding to it. Profile characteristics and counters each split their "name=value" text by hand as well. Please state each of these two steps in one place, so that a new item kind or a change to the splitting does not mean copying them again. Parsed trees must stay exactly as they are, including fields that remain absent and text without an equals sign.

Every branch that adds to a collection on holder does so in the same way. It tests the optional field, assigns an empty value of the field's type if the field is absent, and then appends or inserts through the optional. This happens for profiles, rules, costs, categories and counters. Only the field and the type differ, and the type is already fixed by the field's declaration, so ProfileList(), SharedList<Rule>() and the others repeat what the compiler knows.

The second repetition is the split at the equals sign. The profile branch calls indexOf on each pair and then uses mid(equals + 1) and left(equals), and the counter branch does the same on body. The subtle part is text without '=': equals is then -1, left(-1) returns the whole text, and mid(0) returns the whole text too. That rule is explained in the profile branch, but the counter branch depends on it without saying so.

I want two small functions in the anonymous namespace. The first is a template, ensurePresent, that takes a std::optional<T>& and returns a T&, calling emplace() when the optional is empty. T is deduced, so no call site has to name the collection type. The second, splitAtEquals, returns a std::pair<QString, QString> holding the text before and after the first '='. The explanation of the -1 case moves to it, because both users depend on it. The file should then include <optional> and <utility> itself instead of relying on the headers it already pulls in.

I could remove the presence checks more simply by filling all five fields when a selection is made, but that would change the trees. A selection with no rules line has rules absent today, and Selection declares these fields as optional, so code under test may well treat absent and empty differently. The field therefore has to be created only when an item of that kind is met. A separate add function per item kind would keep the checks and merely spread them over five functions.

The handling of the trailing '*' stays in the profile branch. It is tempting to move it into the split, but the star is a mark only for characteristics. A counter written "C wounds=3*" reads as 0 today, because "3*" is not a number. If the shared function removed the star, that counter would become 3. For the same reason splitAtEquals neither trims nor validates, and toLongLong stays at the counter call.

Take a profile whose fourth field is "M=6*;T=4". Under the present lines the first pair has equals 1, so the name is "M" and value starts as "6*". The star is chopped, which leaves "6" with modified true, and the second pair gives "T" and "4" with modified false. With splitAtEquals the first pair arrives as "M" and "6*", and the same endsWith test and chop(1) follow, so the characteristics are equal. The binding there must not be const, since chop changes value in place. A pair that is just "Fly" still gives "Fly" as both name and value.

For a counter line "C wounds=3" on a selection without counters, today's code creates an empty CounterMap and inserts "wounds" with 3. The new code gets the map from ensurePresent and inserts the same entry. A second line "C wounds=5" finds the map present, so it is not replaced, and insert overwrites the value with 5. "C wounds" without '=' still inserts "wounds" with 0. The reference that ensurePresent returns is used within the same statement, so it cannot outlive a change to the optional.

Callers need no change, since the signatures of selectionTree and forceOf are untouched; tests such as the one that builds a unit with an "M=6" characteristic get the same objects. If I were to pin this down in a test, I would check two profiles on one selection to show that the second does not reset the list. I would also check that rules has no value when the outline has no "R " line, and that a characteristic and a counter without '=' behave as described above.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Two spaces make a level, rounded down (three spaces give level 1); tabs are not counted.
@@ -21,6 +24,20 @@
     while (spaces < line.size() && line[spaces] == QLatin1Char(' '))
         ++spaces;
     return spaces / 2;
+}
+
+// The value of an optional field; an absent field is first set to an empty value.
+template <typename T> T& ensurePresent(std::optional<T>& field) {
+    if (!field)
+        field.emplace();
+    return *field;
+}
+
+// Splits "name=value" at the first '='. Text without '=' gives equals -1, and the whole text
+// becomes both name and value.
+std::pair<QString, QString> splitAtEquals(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    return {text.left(equals), text.mid(equals + 1)};
 }
 
 } // namespace
@@ -68,51 +85,40 @@
             profile->name = fields.value(1);
             profile->typeName = fields.value(2);
             // Each "name=value" pair becomes a characteristic with type id "t". "M=6*" gives value
-            // "6" marked modified, while a lone "*" stays as the value. A pair without '=' gives
-            // equals -1, and the whole pair becomes both name and value.
+            // "6" marked modified, while a lone "*" stays as the value.
             for (const QString& pair : fields.value(3).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const qsizetype equals = pair.indexOf(QLatin1Char('='));
-                QString value = pair.mid(equals + 1);
+                auto [name, value] = splitAtEquals(pair);
                 const bool modified = value.endsWith(QLatin1Char('*')) && value.size() > 1;
                 if (modified)
                     value.chop(1);
                 profile->characteristics.append(std::make_shared<Characteristic>(
-                    Characteristic{pair.left(equals), QStringLiteral("t"), value, modified}));
+                    Characteristic{name, QStringLiteral("t"), value, modified}));
             }
-            if (!holder->profiles)
-                holder->profiles = ProfileList();
-            holder->profiles->append(profile);
+            ensurePresent(holder->profiles).append(profile);
         } else if (line.startsWith(QLatin1String("R "))) {
             auto rule = std::make_shared<Rule>();
             // Rules draw from the same serial, which shifts the ids generated after them.
             rule->id = QStringLiteral("r%1").arg(++serial);
             rule->name = fields.value(0);
             rule->description = fields.value(1);
-            if (!holder->rules)
-                holder->rules = SharedList<Rule>();
-            holder->rules->append(rule);
+            ensurePresent(holder->rules).append(rule);
         } else if (line.startsWith(QLatin1String("$ "))) {
-            if (!holder->costs)
-                holder->costs = SharedList<Cost>();
-            holder->costs->append(std::make_shared<const Cost>(Cost{QStringLiteral("pts"), QStringLiteral("p"), body}));
+            ensurePresent(holder->costs)
+                .append(std::make_shared<const Cost>(Cost{QStringLiteral("pts"), QStringLiteral("p"), body}));
         } else if (line.startsWith(QLatin1String("K "))) {
-            if (!holder->categories)
-                holder->categories = QList<Category>();
             Category category;
             category.name = body;
             // "K Troops" gives entry id "cat-Troops".
             category.entryId = QStringLiteral("cat-") + body;
-            holder->categories->append(category);
+            ensurePresent(holder->categories).append(category);
         } else if (line.startsWith(QLatin1String("N "))) {
             // An outline line cannot hold a line break, so a written backslash-n becomes a real
             // one.
             holder->notes = QString(body).replace(QLatin1String("\\n"), QLatin1String("\n"));
         } else if (line.startsWith(QLatin1String("C "))) {
-            const qsizetype equals = body.indexOf(QLatin1Char('='));
-            if (!holder->counters)
-                holder->counters = CounterMap();
+            const auto [name, value] = splitAtEquals(body);
             // A non-number reads as 0, and a repeated counter name overwrites the earlier value.
-            holder->counters->insert(body.left(equals), body.mid(equals + 1).toLongLong());
+            ensurePresent(holder->counters).insert(name, value.toLongLong());
         } else if (line.startsWith(QLatin1String("A "))) {
             holder->attached = body;
         } else if (line == QLatin1String("D")) {
